Several script mistakes stop the run with an error that does not say what is wrong. If an `optcharge`, `optintra` or `constrain` block is never closed, the error shows only the last line taken, which is often blank. Too many `constrain` entries, or `gausscommand` without options, only get their line echoed. A `b` or `d` line that is short of atom names ends in a lookup of an empty name. `readcoorpdb`, `readcoorxyz`, `readtop` and `writetop` without a file name carry on with an empty one. In each case the message should state the actual mistake. Correct scripts must behave and print as they do now.

The script handler treats two kinds of failure differently. A `DetailedError` has its message printed on a line of its own, followed by "$ err in input script in line : " and the current line. Any other `std::exception` only produces that second line, and its `what()` text is lost. So a command that knows what went wrong has to raise a `DetailedError`, and several places here do not.

`gausscommand` is the plainest example. `GaussCommand` throws `std::invalid_argument("gausscommand without options")` when the line is shorter than 14 characters, so a reason has been written, but the handler drops it. For the bare line `gausscommand`, which has 12 characters, the user sees only "$ err in input script in line : gausscommand". With a `DetailedError`, a line above it says that the options come after the keyword and two separators and that the line ends before them. The length test stays as it is, so a line of 14 characters or more is still accepted and cut at the same position.

The `constrain` table has the same problem. `CheckCapacity` raises `std::length_error` with a text that names the block and its limit, and that text is dropped too. `kMaxFixDihe` is 20, so the 21st `b` or `d` line stops the run while showing nothing but itself, and a perfectly well-formed line looks wrong. I keep the call to `CheckCapacity` and turn its exception into a `DetailedError` with the same text after "$ err ". The alternative is a comparison of my own in this function, but that would state the limit rule a second time.

Unclosed blocks are the most confusing case. `Cursor::Next` raises `std::out_of_range` past the end of the text and leaves `line` at the last value it took. Take the script "constrain", then "b C1 C2", then a final newline. The loop reads the `b` line, then the empty rest after the last newline, which it skips, and the following call throws. By then the current line is empty, so the error ends right after "in line : ". Neither the block nor the missing word is mentioned.

Under the new code that script first prints "$ err the script ends inside the block opened by 'constrain': the block is closed by a line whose first word is end". The handler's own line still follows, and it is still blank at the end. I leave it that way because the cursor really is at the end of the text. The detailed message quotes the opening line, which is what the user needs to find in the script.

I considered raising the detailed error inside `Cursor::Next`, or inside `TakeChargeSection` and `TakeBondSection`. The header documents `std::out_of_range` for `Next`, and the tests drive the cursor and the section readers directly, so they probably depend on that type. `Next` also does not know which block it is reading for. The commands do know, because the opening line is still in `c.line` when they start. So the translation belongs in the commands, and the cursor and the two readers keep their contract.

The catch has to stay narrow. `FixedArray` also raises `std::out_of_range` for a bad index, and the charge and bonded fits could raise it for reasons unrelated to the script. If I wrapped the whole command, such a failure would be reported as a missing `end`. `NextOfBlock` therefore guards only the single call to `Next`. `WholeSection` guards only the collecting of the text, and the fit starts after it has returned.

The closing words follow different rules, and the messages should say so. `Constrain` lowers the key before comparing it, so "END" closes that block. The header says the other two sections need a first word that is exactly "end" or "run". A user who closes `optcharge` with "END" reads on to the end of the script and fails there, with the closing line apparently in place. For these two sections the message adds "in lower case", which explains that situation.

The `optintra` section has one more trap. A `scan` block inside it is taken whole up to its own `end`, so a scan without `end` swallows the `run` line as well. When the text runs out, the command cannot tell which of the two words is missing, since it only receives the exception. I could track the nesting in the command, but that would duplicate the reader's logic. Instead the message names both requirements: `run` for the section and an `end` line for a scan block inside it.

Short constraint lines fail in another way. For `b C1` the second atom name is an empty word, and `AtomIndex` ends the process when no atom has the name it is given. That exit is a `ProcessExit`, which the script handler does not catch, so the script line is not shown either. Under the new code the number of words is compared with the two atoms of a `b` line or the four of a `d` line before any lookup. `b C1` then reports that such a line names 2 atoms and that 1 word was found after its key, and the handler prints the line itself.

That check only counts words. `b C1 500` has two words after its key, so it passes, and `AtomIndex` then looks for an atom called 500 and rejects it by name, unless the molecule has one. Judging whether a word looks like an atom name would be guessing, because names may contain digits. Lines that start with something other than `b`, `d` or `end` are still skipped, since blank lines take that same route. The capacity check runs before the word count, so a short 21st entry reports the full table, which is the check that comes first today as well.

The file commands pass `tprint(c.line, 2)` straight to `UserFilePath`, and that word is empty when the line holds only the keyword. The path then names no file, and is probably just the working directory. What happens next depends on how each reader or writer treats such a path, so at best the message is about a path the user never wrote. `FileWord` returns the second word, or raises an error such as "$ err readtop takes the name of a file after its keyword". For a line that does name a file, the word reaching `UserFilePath` is the same as before, and the geometry number is read as before.

I deliberately print nothing new on success. A count of the constraints read might be useful, but some tests capture what a script prints, and other tools may read that output too. Every change here takes effect only where the run is already failing or is about to work without a file name. The new `DetailedError` objects reach the handler through its existing `std::exception` catch, so nothing in the executor has to change.

Tests should run each faulty script and check that the exit message contains the specific reason followed by the handler's line. I would cover an unclosed block of each of the three kinds, `optcharge` closed by "END", a 21st constraint, `b` and `d` lines one atom short, the bare `gausscommand`, and each of the four file commands without a name. A further test should confirm that `TakeChargeSection` and `TakeBondSection` still raise `std::out_of_range` when called directly. One more should run a `constrain` block with exactly 20 entries, closed by "END", and expect it to be accepted without any output.

@@ -46,6 +46,44 @@
   }
 }
 
+// The file named by the second word of the line. Without one the command
+// would go on with a path that names no file.
+std::string FileWord(const Cursor& c) {
+  const std::string name = tprint(c.line, 2);
+  if (name.empty()) {
+    throw DetailedError("$ err " + Lower(tprint(c.line, 1)) +
+                        " takes the name of a file after its keyword");
+  }
+  return name;
+}
+
+// The error of a script that ends before the block opened by the line
+// `opening` is closed; `closing` says what closes it.
+DetailedError Unterminated(const std::string& opening, const std::string& closing) {
+  return DetailedError("$ err the script ends inside the block opened by '" + opening +
+                       "': the block is closed by " + closing);
+}
+
+// The next line of the block opened by the line `opening`.
+const std::string& NextOfBlock(Cursor& c, const std::string& opening, const std::string& closing) {
+  try {
+    return c.Next();
+  } catch (const std::out_of_range&) {
+    throw Unterminated(opening, closing);
+  }
+}
+
+// The section opened by the current line, as `take` collects it. Only the
+// collecting is guarded: the fit that uses the section runs afterwards.
+std::string WholeSection(Cursor& c, std::string (*take)(Cursor&), const std::string& closing) {
+  const std::string opening = c.line;
+  try {
+    return take(c);
+  } catch (const std::out_of_range&) {
+    throw Unterminated(opening, closing);
+  }
+}
+
 void Stop(Cursor&) { EndProcess(0); }
 
 void Charge(Cursor& c) {
@@ -109,7 +147,10 @@
 // The keyword is followed by exactly two separators before the options.
 void GaussCommand(Cursor& c) {
   constexpr std::size_t kStart = 14;
-  if (c.line.size() < kStart) throw std::invalid_argument("gausscommand without options");
+  if (c.line.size() < kStart) {
+    throw DetailedError("$ err gausscommand takes its options after the keyword and two "
+                        "separators: the line ends before them");
+  }
   Gaussian::options.addCommand = c.line.substr(kStart);
   std::printf("$ gaussian options : %s\n", Gaussian::options.addCommand.c_str());
 }
@@ -120,11 +161,11 @@
 }
 
 void ReadCoorPDB(Cursor& c) {
-  mol1.ReadCoorPDB(UserFilePath(tprint(c.line, 2)), GeometryIndex(c.line, 3, 3), "main");
+  mol1.ReadCoorPDB(UserFilePath(FileWord(c)), GeometryIndex(c.line, 3, 3), "main");
 }
 
 void ReadCoorXYZ(Cursor& c) {
-  mol1.ReadCoorXYZ(UserFilePath(tprint(c.line, 2)), GeometryIndex(c.line, 3, 3), "main");
+  mol1.ReadCoorXYZ(UserFilePath(FileWord(c)), GeometryIndex(c.line, 3, 3), "main");
 }
 
 void Topology(Cursor& c) {
@@ -147,11 +188,11 @@
 }
 
 void ReadTop(Cursor& c) {
-  mol1.read_top(UserFilePath(tprint(c.line, 2)));
+  mol1.read_top(UserFilePath(FileWord(c)));
   mol1.GenerateStructure();
 }
 
-void WriteTop(Cursor& c) { mol1.write_top(UserFilePath(tprint(c.line, 2))); }
+void WriteTop(Cursor& c) { mol1.write_top(UserFilePath(FileWord(c))); }
 
 void ReadParam(Cursor&) {
   mol1.CreateListParam(param);
@@ -170,16 +211,36 @@
   EndProcess(0);
 }
 
+// Checks entry n (0-based) of the constrain block, a line with the key 'b' or
+// 'd', before its atoms are looked up: the table must have room for it and
+// the line must hold enough words for its atom names.
+void CheckConstraint(const std::string& line, const std::string& key, int n) {
+  try {
+    CheckCapacity(n, COptInter::kMaxFixDihe, "constrain block");
+  } catch (const std::length_error& e) {
+    throw DetailedError("$ err " + std::string(e.what()));
+  }
+  const int atoms = key == "b" ? 2 : 4;
+  const int given = NF(line) - 1;
+  if (given < atoms) {
+    throw DetailedError("$ err a " + key + " line of the constrain block names " +
+                        std::to_string(atoms) +
+                        " atoms, with an optional value after them; words found after its key: " +
+                        std::to_string(given));
+  }
+}
+
 // Globally constrained bonds ('b' lines) and dihedrals ('d' lines) up to `end`;
 // atom names are looked up in upper case, the value defaults to 500.0.
 void Constrain(Cursor& c) {
+  const std::string opening = c.line;
   int n = 0;
   for (;;) {
-    const std::string line = Upper(c.Next());
+    const std::string line = Upper(NextOfBlock(c, opening, "a line whose first word is end"));
     const std::string key = Lower(tprint(line, 1));
     if (key == "end") break;
     if (key != "b" && key != "d") continue;
-    CheckCapacity(n, COptInter::kMaxFixDihe, "constrain block");
+    CheckConstraint(line, key, n);
     auto& fix = OptInter.FixDihe[n];
     if (key == "b") {
       fix.AtomName = {mol1.AtomIndex(tprint(line, 2)), mol1.AtomIndex(tprint(line, 3)), -1, -1};
@@ -212,13 +273,18 @@
 // The lines up to `end` configure and run the charge fit.
 void OptChargeSection(Cursor& c) {
   NeedStructure(c);
-  OptimizeCharge::ProcessScriptChargeOpt(TakeChargeSection(c));
-}
-
-// The lines up to `run` configure and run the bonded fit.
+  OptimizeCharge::ProcessScriptChargeOpt(
+      WholeSection(c, TakeChargeSection, "a line whose first word is end, in lower case"));
+}
+
+// The lines up to `run` configure and run the bonded fit. A scan block
+// without its `end` takes the `run` line too, so the error names both.
 void OptIntraSection(Cursor& c) {
   NeedStructure(c);
-  OptimizeBondedParam::ProcessScriptBondOpt(TakeBondSection(c));
+  OptimizeBondedParam::ProcessScriptBondOpt(
+      WholeSection(c, TakeBondSection,
+                   "a line whose first word is run, in lower case, and a scan block inside it "
+                   "by an end line of its own"));
 }
 
 }  // namespace
